On the atom model, two fingers only half work. The spread scales the atom, but if the model is also pressed, the first finger's movement turns it at the same time, so a plain pinch swings the atom sideways. Twisting the fingers does not roll it.

With exactly two fingers down, a pressed atom should turn only by the movement both fingers share, and should roll with their twist in the direction they go round. Fingers almost touching should not roll it. Pinch scaling, with or without a press, and one-finger and mouse turning must stay as they are.

Update in NormalMode_RotAtomic handles two fingers in two unrelated steps. When touchCount() is 2, it compares the distance between the fingers now with the distance one frame earlier and passes the difference, times 0.01, to zoom. Then, if dragging_ is set, it goes on to the turning code. That code only asks whether touchCount() is above 0, and if so takes the deltaPosition of touch 0.

That second test is the cause of the problem. It is meant for one finger, but it is also true for two. In a pinch that starts on the model, the first finger's movement is therefore used twice: once as part of the spread and once as a full turn. The second finger has no say in the turn at all.

An example shows the size of the effect. Suppose the model is pressed, touch 0 is at (90, 200) with a delta of (-10, 0), and touch 1 is at (310, 200) with a delta of (10, 0). The distance goes from 200 to 220, so the scale gets 0.2, which is right. The present lines also take moved as (-10, 0). The pointer axis reads a tenth of that, so mouseX is -1, and with the default rotSpeed of 20 the atom turns 20 degrees about the vertical in a single frame. The user only spread two fingers evenly.

The missing roll belongs to the same gap. Turning happens about {0, 1, 0} and {1, 0, 0}, and no rotation about the depth axis is applied. Twisting two fingers is the usual gesture for that rotation, and the two positions and deltas that Update already reads are enough to measure it. So I want to describe the two-finger movement once, as spread, twist and shared travel, and let Update use each part for one purpose.

For the turning part, the obvious choice is the movement of the midpoint between the fingers. It fixes the even pinch above, but it fails when one finger is held still as an anchor. If touch 0 rests and touch 1 moves 50 pixels to the right, the midpoint moves 25 pixels, which at rotSpeed 20 is a turn of 50 degrees. The present code does not turn at all in that case, so the midpoint would make an ordinary thumb-anchored pinch worse.

I use the movement the fingers have in common instead, worked out per screen axis. If the two deltas on an axis point in opposite directions, or one of them is zero, the shared travel on that axis is 0. Otherwise it is the smaller of the two. The even pinch gives 0, the anchored pinch gives 0, and two fingers that both move 30 pixels to the right give 30, which is the same turn of -60 degrees that the first finger alone produces today.

This choice has a cost. If a front end reported the two fingers' movements in alternating frames, a two-finger drag would lose travel, because one delta would always be zero. The deltas are read per frame, so movement of both fingers within one frame probably arrives together, and I accept that limit rather than start keeping gesture history in the component.

The twist is the signed angle from the old finger-to-finger vector to the new one. I compute it with std::atan2 from the cross and dot products of the two vectors. Subtracting two separately computed angles would need a correction whenever the line between the fingers crosses the half-turn boundary, whereas the direct form always gives the short way round. glm::degrees converts the result, since RotateAround takes degrees.

The sign needs care because screen positions count y downwards. I negate the cross product, so a positive twist means counterclockwise as the user sees it. The engine is left-handed with y up and z forward, so a positive angle about {0, 0, 1} carries the right axis towards up, which is also counterclockwise for a camera looking along z. The existing turn about the vertical already assumes such a view. Take touch 0 resting at (100, 200) while touch 1 moves from (300, 200) to (300, 180). The vector goes from (200, 0) to (200, -20), the cross product is -4000 and the dot product is 40000, so the roll is about 5.7 degrees counterclockwise. Today that movement changes the scale by about 0.01 and rotates nothing.

I do not multiply the twist by rotSpeed. For a drag, rotSpeed converts pixels into degrees, but a twist is already an angle, and the atom should stay aligned with the fingers. At rotSpeed 20 the example would otherwise roll by more than 110 degrees.

Fingers that are almost touching are the awkward input for an angle. At 20 pixels apart, one pixel of sideways jitter is nearly 3 degrees, and it gets worse below that. I therefore report no twist when the old or the new distance is below 20 pixels. This also covers coinciding fingers, where no direction exists. The spread is still measured in that case, so closing a pinch completely scales the atom as before.

The press rule stays as it is. Scaling happens before the dragging_ check and works without a press, while the roll is a form of turning and comes after the check. The shared travel is used only when touchCount() is exactly 2, matching the pinch condition. One finger, or three and more, still reads touch 0, and with no touches the mouse branch is taken as before. When the twist is zero I skip the third RotateAround, so a gesture without a twist performs just the two existing rotations.

The spread has to produce the same numbers as today, since existing tests may compare scales. I keep the same subtraction of each finger's delta from its position and the same factor of 0.01, now as a named constant next to kAxisPerPixel. The measuring code consists of free functions in the unnamed namespace, so the class declaration does not change. The file also gains the standard headers for std::atan2 and for std::min and std::clamp, and the opening comment has to mention the roll.

Tests should press the model and then check four gestures. An even pinch changes the scale and leaves the rotation at identity, and a pinch with one finger resting does the same. Two equal deltas turn the object exactly as one finger with that delta does. The twist in my example rolls it by about 5.7 degrees about z, with the opposite sign when the finger moves down. Two more cases are worth pinning: the same twist without a press leaves the rotation alone, and a twist with the fingers 10 pixels apart does not roll.

@@ -1,12 +1,16 @@
 /*
  * Builds an element's cube from a template, switches between that cube and an atom model, and lets
- * the user turn and pinch the atom. GeneratePeriodicCube adds its copy as a child in Awake, and
+ * the user turn, roll and pinch the atom. GeneratePeriodicCube adds its copy as a child in Awake, and
  * NormalMode_RotObject takes the first child of its own object as the cube whenever it switches
  * views. NormalMode_RotAtomic finds the atom to scale through the NormalMode_RotObject it refers
- * to, but turns its own object. NormalMode_AtomInfo stands apart from these and writes into the
- * shared localisation tokens, where the last atom to write supplies the numbers.
+ * to, but turns and rolls its own object. It splits the movement of two fingers into spread, twist
+ * and shared travel, which scale, roll and turn. NormalMode_AtomInfo stands apart from these and
+ * writes into the shared localisation tokens, where the last atom to write supplies the numbers.
  */
 #include "scenes/PeriodicCube.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,49 @@
 
 // The pointer axes read a tenth of the pointer's movement in pixels, y up.
 constexpr float kAxisPerPixel = 0.1f;
+
+// Each pixel by which two fingers move apart adds this much to the atom's scale.
+constexpr float kScalePerPixel = 0.01f;
+
+// Two fingers closer together than this many pixels give no twist. At this distance one pixel of
+// sideways jitter is already an angle of nearly 3 degrees, and it grows as the fingers close.
+constexpr float kMinTwistSpan = 20.0f;
+
+// The movement of two fingers since the last frame, split into the parts that scale, roll and turn.
+struct TwoFingerMove {
+    float spread = 0;           // change of the distance between them in pixels, positive when opening
+    float twist = 0;            // degrees, positive when they go round counterclockwise on the screen
+    engine::Vec2 travel{0, 0};  // the movement both made, in screen pixels, y down
+};
+
+// The part of two movements along one axis that both fingers made: the smaller one when they go the
+// same way, and none when they go opposite ways or one finger rests. The midpoint's movement would
+// not do here, because a pinch against a resting finger moves the midpoint too.
+float SharedTravel(float a, float b) {
+    if (a * b <= 0) return 0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The angle from one finger-to-finger vector to the next. It is taken from the two vectors together,
+// not as the difference of two angles, so it needs no correction at the half turn.
+float TwistBetween(const engine::Vec2& before, const engine::Vec2& now) {
+    if (std::min(glm::length(before), glm::length(now)) < kMinTwistSpan) return 0;
+    const float cross = before.x * now.y - before.y * now.x;
+    // Screen y counts down, so the cross product is negated to make counterclockwise positive.
+    return glm::degrees(std::atan2(-cross, glm::dot(before, now)));
+}
+
+TwoFingerMove ReadTwoFingers(const engine::Touch& a, const engine::Touch& b) {
+    // Taking away each finger's delta gives its position in the last frame.
+    const engine::Vec2 before = (b.position - b.deltaPosition) - (a.position - a.deltaPosition);
+    const engine::Vec2 now = b.position - a.position;
+    TwoFingerMove result;
+    result.spread = glm::length(now) - glm::length(before);
+    result.twist = TwistBetween(before, now);
+    result.travel = {SharedTravel(a.deltaPosition.x, b.deltaPosition.x),
+                     SharedTravel(a.deltaPosition.y, b.deltaPosition.y)};
+    return result;
+}
 
 // An unset reference is skipped, so a switch still completes when one of its panels or models is
 // not assigned.
@@ -255,22 +302,24 @@
 
 void NormalMode_RotAtomic::Update() {
     const engine::Input& input = engine().input();
-    if (input.touchCount() == 2) {
-        const engine::Touch& a = input.GetTouch(0);
-        const engine::Touch& b = input.GetTouch(1);
-        // Taking away each finger's delta gives its position in the last frame. Fingers that were
-        // 200 pixels apart and are now 250 apart add 50 * 0.01 = 0.5 to the scale; closing fingers
-        // give a negative increment.
-        const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        const float now = glm::distance(a.position, b.position);
-        zoom((now - before) * 0.01f);
-    }
-    // The pinch above works without a press on the model; turning needs one begun in OnPointerDown
-    // and not yet ended.
+    const bool twoFingers = input.touchCount() == 2;
+    // Stays all zero unless exactly two fingers are down.
+    TwoFingerMove fingers;
+    if (twoFingers) {
+        fingers = ReadTwoFingers(input.GetTouch(0), input.GetTouch(1));
+        // Fingers that were 200 pixels apart and are now 250 apart add 50 * 0.01 = 0.5 to the
+        // scale; closing fingers give a negative increment.
+        zoom(fingers.spread * kScalePerPixel);
+    }
+    // The pinch above works without a press on the model; turning and rolling need one begun in
+    // OnPointerDown and not yet ended.
     if (!dragging_) return;
-    // The finger's (or the mouse's) movement since the last frame.
+    // The movement since the last frame: what two fingers share, or the finger's, or the mouse's.
     engine::Vec2 moved{0, 0};
-    if (input.touchCount() > 0) {
+    if (twoFingers) {
+        // The first finger's own delta would turn the atom during a pinch or a twist.
+        moved = fingers.travel;
+    } else if (input.touchCount() > 0) {
         moved = input.GetTouch(0).deltaPosition;
     } else {
         // The mouse movement is worked out from the stored position, which must be refreshed each
@@ -286,6 +335,10 @@
     const engine::Vec3 at = transform().position();
     transform().RotateAround(at, {0, 1, 0}, -(mouseX * rotSpeed));
     transform().RotateAround(at, {1, 0, 0}, mouseY * rotSpeed);
+    // The roll follows the fingers degree for degree. rotSpeed has no part in it, because the twist
+    // is already an angle and not a distance in pixels. A positive angle about the world's forward
+    // axis is counterclockwise for a camera looking along it, as the twist is on the screen.
+    if (fingers.twist != 0) transform().RotateAround(at, {0, 0, 1}, fingers.twist);
 }
 
 void NormalMode_AtomInfo::Describe(engine::Schema<NormalMode_AtomInfo>& s) {
